The code that writes the embedded-files zip spells out the same run of entry fields twice, once for a file's local header and once for its central directory record, so the two can drift apart and make a zip whose records disagree. It also builds and writes each whole local header a second time, although only the compressed size was unknown the first time. Describe the common fields in one place, and afterwards fill in just the missing size. The bytes of the finished image must stay exactly as they are today.

Each embedded file gets two descriptions in the zip: a local header in front of its data and a record in the central directory. In both, the fields from the version needed to the extra length are the same, in the same order and with the same widths. Today PutLocalHeader writes them for the local header, and the loop in WriteSourceFiles writes them again by hand into central. Nothing ties the two lists together. If someone sets a flag or a real date in one list and forgets the other, the code still compiles and the zip contradicts itself.

The second weakness is how the compressed size reaches the local header. It is only known once KETL_DeflateOrFail returns, so the first header carries 0 there. The loop then empties header, builds every field again with zsize, seeks to f->zhdrofs and writes the whole header over the first one. The CRC, the plain size and the name length were already right the first time, because f->crc and namelen are known before the first header is built. Only four bytes actually change.

I therefore turn the body of PutLocalHeader into PutEntryFields, which writes the common run without any signature. Two short functions stand on it. PutLocalHeader puts the signature 0x04034B50 in front of the run. PutCentralRecord puts 0x02014B50 and the "made by" word in front, and adds the comment, disk, attribute and offset fields and the name behind it. A field that both records must agree on then has exactly one line, and what differs between the records is easy to see.

PutLocalHeader no longer takes a compressed size. Its only remaining call comes before the data is deflated, so the value is always 0 there, and a parameter would suggest a choice that does not exist. For the later step I add kLocalZsizeOfs, which is 18: a four-byte signature, five 16-bit fields and the four-byte CRC come before the size. I prefer a named constant with that explanation to a bare number in the seek. The loop puts zsize alone into the emptied header buffer, seeks to f->zhdrofs + kLocalZsizeOfs, writes four bytes and returns to end as before.

One alternative is to deflate into memory first, so that the header is complete before anything is written and no seek back is needed. KETL_DeflateOrFail writes straight into the output handle, however, so that would take a second way of deflating and a buffer for each file's compressed data. Another is a zip data descriptor behind the data, but that sets a flag and changes the image format, which is not acceptable here. Going back for the four bytes keeps the present approach and only narrows what is rewritten.

Take a file named a.txt with five bytes of content whose header starts at offset 1000, and suppose it deflates to 7 bytes. The header takes 30 bytes, the name starts at 1030, the data at 1035, and end is 1042. At present the loop seeks to 1000 and writes all 30 bytes again, of which only those at 1018 to 1021 differ. With the new lines it seeks to 1018 and writes 07 00 00 00. Both ways leave the same 30 bytes at 1000 and the position at 1042.

The central record for that file also stays the same. By hand it is 46 fixed bytes followed by the five-byte name, 51 in all. In PutCentralRecord the signature and the "made by" word give 6 bytes, the common run gives 26, and the comment, disk, two attribute fields and offset give 14, which again makes 46 before the name. The offset field still takes f->zhdrofs, which is set before the header is built, so it holds 1000.

An empty file follows the same path. Its CRC is 0 and KETL_DeflateOrFail gets a length of 0, but the raw deflate stream probably still takes a couple of bytes, so the size has to be filled in there as well. The new lines do that without a special case. The position ends up at end for every file, so the next header starts where it does today.

The writer calls WriteSourceFiles with the source file list, its handle and the debug image setting, and the signature stays as it is, so nothing changes for that caller. A test should embed two files, one of them empty, and compare the image byte for byte with one written before the change. It is also worth checking that, for each entry, the 26 bytes after the local signature equal the 26 bytes after "made by" in the central record. That would catch a wrong kLocalZsizeOfs, because the size would then land in a neighbouring field.

@@ -7,8 +7,10 @@
 
 namespace {
 
-void PutLocalHeader(KETL_Bytes &out, const SourceFileRecord *f, uint32_t zsize, size_t namelen) {
-    out.Put32(0x04034B50);
+// The fields that a file's local header and its central directory record
+// have in common, in the same order in both: from the version needed to the
+// extra length.
+void PutEntryFields(KETL_Bytes &out, const SourceFileRecord *f, uint32_t zsize, size_t namelen) {
     out.Put16(0);   // version needed
     out.Put16(0);   // flags
     out.Put16(8);   // deflate
@@ -19,6 +21,30 @@
     out.Put32((uint32_t)f->size);
     out.Put16((unsigned)namelen);
     out.Put16(0);   // extra length
+}
+
+// Where the compressed size stands in a local header: behind the signature,
+// five 16-bit fields and the CRC.
+const int kLocalZsizeOfs = 4 + 5 * 2 + 4;
+
+// The local header in front of a file's name and data. The compressed size
+// is 0 until the data is written, then filled in at kLocalZsizeOfs.
+void PutLocalHeader(KETL_Bytes &out, const SourceFileRecord *f, size_t namelen) {
+    out.Put32(0x04034B50);
+    PutEntryFields(out, f, 0, namelen);
+}
+
+// The central directory record of a file already written, with its name.
+void PutCentralRecord(KETL_Bytes &out, const SourceFileRecord *f, uint32_t zsize, size_t namelen) {
+    out.Put32(0x02014B50);
+    out.Put16(0);   // made by
+    PutEntryFields(out, f, zsize, namelen);
+    out.Put16(0);   // comment
+    out.Put16(0);   // disk
+    out.Put16(0);   // internal attributes
+    out.Put32(0);   // external attributes
+    out.Put32((uint32_t)f->zhdrofs);
+    out.Put(f->filename, namelen);
 }
 
 bool Embedded(const SourceFileRecord *f, bool all) {
@@ -37,35 +63,18 @@
         f->crc = f->size > 0 ? (uint32_t)crc32(0L, (const Bytef *)f->file, (uInt)f->size) : 0;
         f->zhdrofs = SafeSeek(handle, 0, 1);
         KETL_Bytes header;
-        PutLocalHeader(header, f, 0, namelen);
+        PutLocalHeader(header, f, namelen);
         SafeWrite(handle, header.data, (long)header.size);
         SafeWrite(handle, f->filename, (long)namelen);
         uint32_t zsize = (uint32_t)KETL_DeflateOrFail(handle, f->file, f->size > 0 ? (size_t)f->size : 0, true);
         int end = SafeSeek(handle, 0, 1);
         header.size = 0;
-        PutLocalHeader(header, f, zsize, namelen);
-        SafeSeek(handle, f->zhdrofs, 0);
+        header.Put32(zsize);
+        SafeSeek(handle, f->zhdrofs + kLocalZsizeOfs, 0);
         SafeWrite(handle, header.data, (long)header.size);
         SafeSeek(handle, end, 0);
 
-        central.Put32(0x02014B50);
-        central.Put16(0);   // made by
-        central.Put16(0);   // needed
-        central.Put16(0);   // flags
-        central.Put16(8);
-        central.Put16(0);   // time
-        central.Put16(0);   // date
-        central.Put32(f->crc);
-        central.Put32(zsize);
-        central.Put32((uint32_t)f->size);
-        central.Put16((unsigned)namelen);
-        central.Put16(0);   // extra
-        central.Put16(0);   // comment
-        central.Put16(0);   // disk
-        central.Put16(0);   // internal attributes
-        central.Put32(0);   // external attributes
-        central.Put32((uint32_t)f->zhdrofs);
-        central.Put(f->filename, namelen);
+        PutCentralRecord(central, f, zsize, namelen);
         count++;
     }
     int cdofs = SafeSeek(handle, 0, 1);
